The rule dialog tests trust the Python reader of the rule file too far. If the reader stops at damage, the records before it still count as the whole file, and a file it cannot read at all looks like one without rules. The tests should fail on such a file. Also wanted is direct coverage of edits that name only some records: storing in place, a refused text, reordering, switching off and deleting must leave the other rules as they were. Otherwise a person's mail rules could be damaged without any test noticing.

The rule file is checked by a Python script that unpacks the records on its own, so that an error made alike in the program's writing and reading still shows. That idea is sound, but the way `records()` takes over the script's result is weak. It looks at the printed output and at nothing else. `runPython` returns standard output, trimmed, and does not pass on the exit code, so a script that stops with an exception is indistinguishable from one that finished.

Two wrong readings follow from this. When the script fails before its first record, the output is empty and `records()` returns an empty list, which is exactly what the wizard test expects after its refusals. When the script fails later, the records already printed are returned as if they were the whole file.

A concrete case is a file with one rule, "eins" with kind 2 and action 3, followed by one stray byte. Today the script prints "1.0|eins|2|3||||", goes round the loop again, and fails when it unpacks two integers from a single byte. `records()` still returns a list with that one record, and a comparison against it passes. With the new lines the same bytes count as damaged: the list is empty and the test is told that the file was not read whole.

There is also a quieter gap inside the script. A Python slice past the end of the bytes gives a shorter result without an error, while the position still advances by the announced size. A last field with its content cut short would therefore go through, because the length check compares only announced numbers. An assertion that the position stays within the file after each record closes that gap.

To tell success from failure I let the script print a closing line, "end", once its loop is done. The exit code would be the more usual signal, but `runPython` lives in a shared test header, and its other users do not need a different result. A closing line stays within this file. It cannot be mistaken for a record, since a record line always contains the separators between its fields.

I split the reading in two. `readRecords` takes a path and reports through `whole` whether the closing line came. `records()` applies it to the engine's rule file and turns a missing closing line into a test failure. The split matters because the damaged case itself needs a test, and that test must be able to observe the verdict without failing.

A file that does not exist needs separate treatment. The wizard test asks for the records after refusals only, when no rule has been stored yet, so there is probably no file at that point. Today the script's failure to open it happens to give the expected empty list. Under the stricter reading that would become a failure, so `records()` checks for the file first and returns an empty list when it is missing. An existing file of zero bytes goes through the script, which prints only "end", and is also a valid file without rules.

The second half is coverage. `RuleFiles.h` promises specific behaviour for records that an edit does not name: `WriteRuleOrder` lets them follow in their old order, and `WriteRuleChecks` lets them keep their marks. `StoreRule` replaces the record at a given number and refuses a text that the 8-bit file cannot hold. It is better to call these functions directly than to go through more clicks, because the page probably always passes every row it shows, so a partial list would hardly arise there.

The new test starts from four rules, "eins", "zwei", "drei" and "vier". It first tries to store "№" at record 2, expects a refusal with a reason, and expects all four records unchanged. Then it stores "neu" in the same place, where only the second record may differ. Trying the refusal first is deliberate: it shows that a failed store does not damage the record it was meant to replace.

The order {4, 2} then has to give "vier", "neu", "eins", "drei": the two named records first, in the order given, followed by the first and third in their old order. Records 1 and 3 are switched off in two separate calls. If the second call reset marks it was not given, "vier" would be back in use and the comparison would show it, since a rule that is off ends in "false" and one in use ends in an empty field.

At that point a fresh engine is loaded as well. It should hold two rules, with the record numbers 2 and 4, because `RecordNo` is documented as the position in the file and not the position among the loaded rules. A rule that is off must still be counted, or log lines would point a person to the wrong rule.

Deletion takes records 1 and 3 in one call and must leave "neu" and "drei". Code that removed record 1 and then applied the 3 to the shortened file would remove "drei" instead, so the pair of numbers is chosen to expose that mistake. Deleting the two that remain leads to an empty list, and this is where the stricter reader pays off: an empty list now means that there are no rules, not that the reading failed.

These tests need rules in the file without the wizard, and the wizard and screenshot tests already build `TRules` by hand for the same purpose. A helper, `storeRule`, serves all of them. It also removes the reused variable in the screenshot test, whose folder has to be cleared by hand between two rules. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed store ends the test. The engine setup in the first test moves into `loadFresh` for the same reason of sharing, with the same paths and the same `LoadRules(false, true)`.

The test for the reader works on a copy in the temporary folder, so the engine's own file stays intact. It covers the unchanged bytes, one byte too many, one byte too few and an empty file. Cutting one byte is caught whichever way the record ends: if the last field is empty, its size can no longer be unpacked, and if it has content, the new assertion fails. No existing expectation is given up, and the program itself is not touched.

@@ -60,6 +60,10 @@
     f = fields[1:]
     print('|'.join([f[0], f[1].replace('\r\n', '+'), f[2], f[3], f[4], f[5], f[6], f[7]]))
     pos += length
+    # A slice past the end is cut short without an error, so a truncated field shows only here.
+    assert pos <= len(b), (pos, len(b))
+# Printed last: without this line the file was not read to its end.
+print('end')
 )";
 
 // Gives each test a temporary user folder, options file and rule engine, and a hook that answers
@@ -116,16 +120,31 @@
         FreeLogs();
     }
 
+    // Reads a file with code that shares nothing with the program's writer, so an error made alike
+    // in writing and reading would still show. A record reads
+    // "1.0|text|kind|action|folder name|folder file|size|enabled", with "+" for the line breaks in
+    // the text. For a damaged file whole is false and the list empty.
+    static QStringList readRecords(const QString &path, bool *whole)
+    {
+        QStringList lines = runPython(QString::fromLatin1(kRecordReader), {path}).split(QLatin1Char('\n'));
+        // Splitting never gives an empty list, so there is always a last line to look at.
+        *whole = lines.last() == QLatin1String("end");
+        if (!*whole)
+            return {};
+        lines.removeLast();
+        return lines;
+    }
+    // The records of the engine's rule file; a damaged file fails the test.
     QStringList records() const
     {
-        // Reads the file with code that shares nothing with the program's writer, so an error made
-        // alike in writing and reading would still show. A record reads
-        // "1.0|text|kind|action|folder name|folder file|size|enabled", with "+" for the line
-        // breaks in the text.
-        const QString out = runPython(QString::fromLatin1(kRecordReader), {RulesEngine().RulesPath});
-        // Splitting an empty string would give one empty entry, so no output is turned into an
-        // empty list here.
-        return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+        const QString path = RulesEngine().RulesPath;
+        // Before the first rule is stored there need not be a file.
+        if (!QFile::exists(path))
+            return {};
+        bool whole = false;
+        const QStringList lines = readRecords(path, &whole);
+        EXPECT_TRUE(whole) << "damaged rule file " << path.toStdString();
+        return lines;
     }
     // The wizard from its first page to "Fertigstellen", as a user clicks through it.
     void addRule(TfmXEDialogRuleAdd &w, const QStringList &lines, int kind, int action, const QString &folder = {},
@@ -160,6 +179,29 @@
         // checks.
         ASSERT_EQ(w.page(), TfmXEDialogRuleAdd::PageConfirm);
         w.bFinish->click();
+    }
+    // Appends a rule to the file without the wizard. The folder's name also serves as its file.
+    static void storeRule(const QString &text, int kind, int action, const QString &folder = {}, bool enabled = true)
+    {
+        TRules rule;
+        rule.Text = text;
+        rule.Kind = quint8(kind);
+        rule.Action = quint8(action);
+        rule.FolderName = folder;
+        rule.FolderFile = folder;
+        rule.Enabled = enabled;
+        QString error;
+        ASSERT_TRUE(StoreRule(-2, rule, &error)) << error.toStdString();
+    }
+    // Loads the rule file into an engine that has seen none of the edits.
+    void loadFresh(THRules &engine) const
+    {
+        engine.RulesPath = RulesEngine().RulesPath;
+        // No such file exists, so neither list can decide about a mail and the result comes from
+        // the rules alone.
+        engine.JunkListPath = m_dir.filePath(QStringLiteral("none.txt"));
+        engine.WhiteListPath = m_dir.filePath(QStringLiteral("none.txt"));
+        engine.LoadRules(false, true);
     }
     static void fill(TIdMessage &m, const char *from, const char *subject)
     {
@@ -311,12 +353,7 @@
 
     // A fresh engine files by the edited rules.
     THRules engine;
-    engine.RulesPath = RulesEngine().RulesPath;
-    // No such file exists, so neither list can decide about the mails below and the result comes
-    // from the rules alone.
-    engine.JunkListPath = m_dir.filePath(QStringLiteral("none.txt"));
-    engine.WhiteListPath = m_dir.filePath(QStringLiteral("none.txt"));
-    engine.LoadRules(false, true);
+    loadFresh(engine);
     ASSERT_EQ(engine.Rules.size(), 1u); // the unchecked size rule is left out
     TIdMessage mahnung;
     fill(mahnung, "shop@example.test", "Ihre MAHNUNG");
@@ -332,6 +369,77 @@
     EXPECT_EQ(engine.FindMatchingRule(THRules::LocalPass, 100, THRules::HeaderBlock(other), other.Subject(), other.From(),
                                       other.Recipients()),
               -1);
+}
+
+// Edits that name only some records of the file: the others keep their content and their order. The
+// numbers of one edit all mean the file as it stands before that edit.
+TEST_F(RuleDialogsGui, RecordEditsLeaveTheOtherRecordsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRule(QStringLiteral("eins"), 2, 3));
+    ASSERT_NO_FATAL_FAILURE(storeRule(QStringLiteral("zwei"), 1, 4));
+    ASSERT_NO_FATAL_FAILURE(storeRule(QStringLiteral("drei"), 2, 1, QStringLiteral("Belege")));
+    ASSERT_NO_FATAL_FAILURE(storeRule(QStringLiteral("vier"), 3, 3));
+    const QStringList stored = records();
+    ASSERT_EQ(stored, (QStringList{"1.0|eins|2|3||||", "1.0|zwei|1|4||||", "1.0|drei|2|1|Belege|Belege||",
+                                   "1.0|vier|3|3||||"}));
+
+    // A refused text leaves even the record it was meant for as it is.
+    TRules rule;
+    rule.Text = QStringLiteral("№");
+    rule.Kind = 2;
+    rule.Action = 3;
+    QString error;
+    EXPECT_FALSE(StoreRule(2, rule, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(records(), stored);
+    rule.Text = QStringLiteral("neu");
+    EXPECT_TRUE(StoreRule(2, rule, &error)) << error.toStdString();
+    const QString changed = QStringLiteral("1.0|neu|2|3||||");
+    EXPECT_EQ(records(), (QStringList{stored.at(0), changed, stored.at(2), stored.at(3)}));
+
+    // Records 1 and 3 are not named and follow in their old order.
+    EXPECT_TRUE(WriteRuleOrder({4, 2}));
+    EXPECT_EQ(records(), (QStringList{stored.at(3), changed, stored.at(0), stored.at(2)}));
+
+    // The second call does not name record 1, which has to stay switched off.
+    EXPECT_TRUE(WriteRuleChecks(QHash<int, bool>{{1, false}}));
+    EXPECT_TRUE(WriteRuleChecks(QHash<int, bool>{{3, false}}));
+    EXPECT_EQ(records(), (QStringList{stored.at(3) + QStringLiteral("false"), changed,
+                                      stored.at(0) + QStringLiteral("false"), stored.at(2)}));
+    // The engine leaves those two out, but its record numbers still count them.
+    THRules engine;
+    loadFresh(engine);
+    ASSERT_EQ(engine.Rules.size(), 2u);
+    EXPECT_EQ(engine.Rules[0].RecordNo, 2);
+    EXPECT_EQ(engine.Rules[1].RecordNo, 4);
+
+    // Were 3 counted after record 1 is gone, "drei" would be deleted in place of "eins".
+    EXPECT_TRUE(DeleteRuleRecords({1, 3}));
+    EXPECT_EQ(records(), (QStringList{changed, stored.at(2)}));
+    EXPECT_TRUE(DeleteRuleRecords({1, 2}));
+    EXPECT_TRUE(records().isEmpty());
+}
+
+// The other tests rely on the Python reader, so it must not pass off a damaged file as a shorter one.
+TEST_F(RuleDialogsGui, RecordReaderTellsADamagedFileFromAnEmptyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRule(QStringLiteral("eins"), 2, 3));
+    const QByteArray bytes = readFile(RulesEngine().RulesPath);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString copy = m_dir.filePath(QStringLiteral("Kopie.da1"));
+    bool whole = false;
+    writeFile(copy, bytes);
+    EXPECT_EQ(readRecords(copy, &whole), QStringList{"1.0|eins|2|3||||"});
+    EXPECT_TRUE(whole);
+    // One byte too many, one too few.
+    for (const QByteArray &damaged : {QByteArray(bytes + "x"), bytes.chopped(1)}) {
+        writeFile(copy, damaged);
+        EXPECT_TRUE(readRecords(copy, &whole).isEmpty());
+        EXPECT_FALSE(whole) << damaged.size();
+    }
+    writeFile(copy, QByteArray());
+    EXPECT_TRUE(readRecords(copy, &whole).isEmpty());
+    EXPECT_TRUE(whole);
 }
 
 // In English the program's own folders read in English in the rule list and the wizard, as the folder
@@ -439,14 +547,9 @@
     EXPECT_TRUE(records().isEmpty());
 
     // A "does not contain" rule keeps its "!" line first when the lines are sorted on loading.
-    QString error;
-    TRules rule;
     // Lines in a rule's text are separated by "\r\n". Sorted by their letters alone, "alpha" would
     // come before "zeta".
-    rule.Text = QStringLiteral("!zeta\r\nalpha");
-    rule.Kind = 2;
-    rule.Action = 3;
-    ASSERT_TRUE(StoreRule(-2, rule, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeRule(QStringLiteral("!zeta\r\nalpha"), 2, 3));
     TfmXEDialogRuleAdd edit(1, true);
     ASSERT_EQ(edit.lbFilter->count(), 2);
     EXPECT_EQ(edit.lbFilter->item(0)->text(), QStringLiteral("!zeta"));
@@ -648,23 +751,8 @@
 // each picture can be written.
 TEST_F(RuleDialogsGui, ScreenshotOfTheRuleDialogs)
 {
-    TRules rule;
-    rule.Text = QStringLiteral("rechnung\r\nbeleg");
-    rule.Kind = 2;
-    rule.Action = 1;
-    rule.FolderName = QStringLiteral("Rechnungen");
-    rule.FolderFile = QStringLiteral("Rechnungen");
-    QString error;
-    ASSERT_TRUE(StoreRule(-2, rule, &error));
-    rule.Text = QStringLiteral("@werbung.test");
-    rule.Kind = 1;
-    rule.Action = 4;
-    // The same variable is used for the second rule, so the folder of the first has to be cleared
-    // or it would be stored again.
-    rule.FolderName.clear();
-    rule.FolderFile.clear();
-    rule.Enabled = false;
-    ASSERT_TRUE(StoreRule(-2, rule, &error));
+    ASSERT_NO_FATAL_FAILURE(storeRule(QStringLiteral("rechnung\r\nbeleg"), 2, 1, QStringLiteral("Rechnungen")));
+    ASSERT_NO_FATAL_FAILURE(storeRule(QStringLiteral("@werbung.test"), 1, 4, QString(), false));
     // Made after both rules are stored, so that it opens with them in its list: one in use, one
     // switched off.
     TfmXESettingsRules page;
